Intersecting a rectangle with a larger one that encloses it should return the same rectangle, but with fractional coordinates the width or height can come back slightly different. Unions have the same problem, and the union of two non-null rectangles can stop just short of an operand's far edge, so it fails to contain that operand. Make the set operations keep an operand's size when its edges survive, make a union contain both non-null operands, and keep a non-null intersection inside both. Rounding out to whole edges should likewise hold the rectangle it starts from. Clipping and layout code needs to trust these results.

A Rect stores an origin and a size, so its far edge is derived as origin plus size, and that sum is rounded. unionWith and intersection work on edges: they pick the lower and upper edge on each axis and then store x1 - x0 and y1 - y0 as the new size. That subtraction starts from an upper edge which has already been rounded, so it need not return the size that the operand had.

The clearest case is a rectangle entirely inside another. Take (1000.1, 0, 20.3, 10) intersected with (0, 0, 2000, 100). Both x edges come from the first operand, so the answer ought to be the first operand. Doubles near 1000 are about 1.1e-13 apart, so maxX is 20.3 rounded to that grid above 1000.1, and x1 - x0 gives about 20.299999999999955. The origin is right and the height is right, but the width has changed, and an exact comparison with the original rectangle fails.

There is a second problem when the two edges come from different operands. The union of (-1, 0, 1, 1) and (0, 0, 0.2, 1) runs from -1 to 0.2. The difference rounds down to the double nearest 1.2, and adding that back to -1 gives 0.19999999999999996. The union's maxX is therefore below the second operand's maxX, and the containment test for rectangles, which compares edges with plain inequalities, says that the union does not contain it.

Intersection can err in the opposite direction. With (-1, 0, 2, 1) and (0.1, 0, -5, 1), the overlap on x runs from -1 to exactly 0.1, because the upper edge of a negative width is the origin itself. The difference rounds up to 1.1, and -1 plus 1.1 is 0.10000000000000009, which lies past the second operand's edge. An overlap that reaches outside one of its operands is wrong for clipping, however small the excess is.

This matters to the callers I know of. The view code narrows a base rectangle by repeatedly intersecting it with converted bounds, where the narrower rectangle often lies fully inside the wider one. Getting the same rectangle back is the natural expectation there, and converted coordinates are probably fractional often enough for the rounding to show.

Comparing with a tolerance would be one way out, but it only hides the error: every comparison would need the tolerance, and someone would have to choose its size for coordinates of any magnitude. The operands already carry the right size, so the better fix is to stop discarding it. I therefore describe one axis as a Span holding the lower edge, the upper edge and the stored extent. Intersection and union then work on spans, and the same code serves both axes.

When an operand has both of the chosen edges, its extent is used as it stands. The check in hasEdges also requires that lo + extent equals hi. For a positive size this is the very sum that produced hi, so it holds. For a negative size it can fail: (0.1, 0, -1, 1) has its lower edge at -0.9, and -0.9 plus 1 is not exactly 0.1. In that case the extent is worked out from the edges, so that the containment promise still holds.

Two operands can share both rounded edges and still have slightly different extents. If the first operand always won, swapping the operands could change the result, which the present subtraction does not do. So when both match, the union takes the larger extent and the intersection the smaller one, and the result does not depend on the order.

When the edges come from different operands, some rounding is unavoidable, and the question is only which way it goes. outerSpan moves the extent up by one representable value if the sum falls short of hi, and innerSpan moves it down by one if the sum goes past. One step is always enough. If the rounded difference is below the exact one, the next double is at or above the exact difference, and rounding the sum keeps that order. The same argument holds in the other direction.

For the union example the extent becomes 1.2000000000000002 and maxX becomes 0.20000000000000018, so both operands are contained. The cost is that the width is one step above the double 1.2. I accept that, because a size that is off in its last digit harms nobody, while a union that leaves out an operand contradicts its purpose. Where the subtraction and the sum are exact, as with ordinary whole coordinates, neither step is taken and the values are the same as today.

The null decision in intersection must not move. It still compares the edges with hi <= lo on each axis, so (0, 0, 10, 10) and (10, 0, 5, 5) still give null. I test the edges and not the extent, because an extent too small to move the upper edge at a large origin is still positive, yet today it counts as no overlap. A span is discarded when that test fails, so the extent computed for disjoint edges does not matter.

integral uses the same difference of edges, so it should go through outerSpan too. It also reads the edges after standardising, where a negative width can lose its true upper edge. For (1e-20, 0, -1, 1) the standardised form ends at 0, and today the result is (-1, 0, 1, 1), which misses the original edge at 1e-20. Reading the span directly gives ceil(1e-20), which is 1, and the result is (-1, 0, 2, 1). For whole edges whose difference is below 2^53 the subtraction is exact, so common results do not change.

Once spans exist, the rule for a negative size should be written in one place. spanOf takes the smaller and larger of origin and origin plus size, exactly as minX, maxX, minY and maxY do now, so those accessors can read from it and cannot disagree with the set operations. standardized becomes the rectangle built from the two spans, with the same corner and the same positive sizes as before: (10, 0, -4, 5) still becomes (6, 0, 4, 5). The file's opening comment says that set operations read edges through the accessors, so it has to be rewritten.

Tests should pin down the enclosed case exactly, in both operand orders, with the width staying 20.3. They should check that the union of (-1, 0, 1, 1) and (0, 0, 0.2, 1) contains both operands, and that the overlap with the negative width of -5 lies inside both of its operands. One check for the integral case at 1e-20 belongs there too, along with edge-sharing rectangles still giving null. The containment promise is only for non-null operands, so I state that in the comment beside the rectangle containment test.

@@ -1,7 +1,10 @@
 /*
- * Implements the rectangle arithmetic declared alongside. Accessors and set operations read edges
- * through minX/maxX/minY/maxY, which take the smaller and larger of origin and origin plus size,
+ * Implements the rectangle arithmetic declared alongside. Accessors and set operations work one
+ * axis at a time on a Span, whose edges are the smaller and larger of origin and origin plus size,
  * so a rectangle with a negative extent behaves as its standardised form without being rewritten.
+ * A Span also carries the extent, since subtracting rounded edges need not give it back. Set
+ * operations keep the extent of an operand whose edges survive; otherwise a union rounds its extent
+ * outwards and an intersection rounds it inwards.
  * A null rectangle is recognised by an infinite origin coordinate. Each operation that takes a
  * rectangle and returns one checks for null first, then either passes it through or yields null.
  * The free functions forward to the members, and describe formats values as text.
@@ -18,6 +21,71 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The extent of the infinite rectangle: large, yet finite so sums stay finite.
 constexpr double kHuge = 8.98846567431158e307;
+
+// One axis of a rectangle: its edges, lower first, and the extent that a Rect stores beside the
+// lower edge. For origin 1000.1 and extent 20.3, hi - lo is about 20.299999999999955, so the extent
+// is kept rather than worked out again.
+struct Span {
+  double lo;
+  double hi;
+  double extent;
+
+  // True when the edges are from and to, and a Rect storing lo and extent has exactly these edges.
+  // The last part can fail for a span made from a negative size, where hi is the origin itself.
+  bool hasEdges(double from, double to) const {
+    return lo == from && hi == to && lo + extent == hi;
+  }
+};
+
+Span spanOf(double origin, double size) {
+  const double end = origin + size;
+  return {std::min(origin, end), std::max(origin, end), std::abs(size)};
+}
+
+Span xSpan(const Rect& r) { return spanOf(r.origin.x, r.size.width); }
+Span ySpan(const Rect& r) { return spanOf(r.origin.y, r.size.height); }
+
+Rect rectOf(const Span& x, const Span& y) { return Rect(x.lo, y.lo, x.extent, y.extent); }
+
+// The span lo..hi with an extent that does not fall short of hi. The rounded difference lies next
+// to the exact one, so a single step is enough.
+Span outerSpan(double lo, double hi) {
+  double extent = hi - lo;
+  if (lo + extent < hi) extent = std::nextafter(extent, kInf);
+  return {lo, hi, extent};
+}
+
+// The span lo..hi with an extent that does not go past hi.
+Span innerSpan(double lo, double hi) {
+  double extent = hi - lo;
+  if (lo + extent > hi) extent = std::nextafter(extent, -kInf);
+  return {lo, hi, extent};
+}
+
+// Spans with equal edges can differ slightly in extent. Taking the larger one here, and the smaller
+// one in spanIntersection, makes the result independent of the operand order.
+Span spanUnion(const Span& a, const Span& b) {
+  const double lo = std::min(a.lo, b.lo);
+  const double hi = std::max(a.hi, b.hi);
+  const bool fromA = a.hasEdges(lo, hi);
+  const bool fromB = b.hasEdges(lo, hi);
+  if (fromA && fromB) return {lo, hi, std::max(a.extent, b.extent)};
+  if (fromA) return a;
+  if (fromB) return b;
+  return outerSpan(lo, hi);
+}
+
+// The result has hi <= lo when the spans do not overlap; its extent means nothing then.
+Span spanIntersection(const Span& a, const Span& b) {
+  const double lo = std::max(a.lo, b.lo);
+  const double hi = std::min(a.hi, b.hi);
+  const bool fromA = a.hasEdges(lo, hi);
+  const bool fromB = b.hasEdges(lo, hi);
+  if (fromA && fromB) return {lo, hi, std::min(a.extent, b.extent)};
+  if (fromA) return a;
+  if (fromB) return b;
+  return innerSpan(lo, hi);
+}
 }  // namespace
 
 // Any infinite origin coordinate makes isNull true, so the zero size here is not what marks the
@@ -35,24 +103,15 @@
 // 4, 5); a null rectangle comes back unchanged.
 Rect Rect::standardized() const {
   if (isNull()) return *this;
-  Rect r = *this;
-  if (r.size.width < 0) {
-    r.origin.x += r.size.width;
-    r.size.width = -r.size.width;
-  }
-  if (r.size.height < 0) {
-    r.origin.y += r.size.height;
-    r.size.height = -r.size.height;
-  }
-  return r;
-}
-
-double Rect::minX() const { return std::min(origin.x, origin.x + size.width); }
-double Rect::maxX() const { return std::max(origin.x, origin.x + size.width); }
+  return rectOf(xSpan(*this), ySpan(*this));
+}
+
+double Rect::minX() const { return xSpan(*this).lo; }
+double Rect::maxX() const { return xSpan(*this).hi; }
 // Right for negative widths too: (10, 0, -4, 5) gives 10 - 2 = 8, the middle of 6..10.
 double Rect::midX() const { return origin.x + size.width / 2; }
-double Rect::minY() const { return std::min(origin.y, origin.y + size.height); }
-double Rect::maxY() const { return std::max(origin.y, origin.y + size.height); }
+double Rect::minY() const { return ySpan(*this).lo; }
+double Rect::maxY() const { return ySpan(*this).hi; }
 double Rect::midY() const { return origin.y + size.height / 2; }
 double Rect::width() const { return std::abs(size.width); }
 double Rect::height() const { return std::abs(size.height); }
@@ -64,7 +123,8 @@
 }
 
 // Unlike the point test, this one passes an empty r that lies within the bounds, and an empty
-// receiver can contain it.
+// receiver can contain it. By this test the union of two non-null rectangles contains both of them,
+// and both contain their intersection unless it is null.
 bool Rect::contains(const Rect& r) const {
   if (isNull() || r.isNull()) return false;
   return r.minX() >= minX() && r.maxX() <= maxX() && r.minY() >= minY() && r.maxY() <= maxY();
@@ -77,24 +137,18 @@
 Rect Rect::unionWith(const Rect& r) const {
   if (isNull()) return r.standardized();
   if (r.isNull()) return standardized();
-  const double x0 = std::min(minX(), r.minX());
-  const double y0 = std::min(minY(), r.minY());
-  const double x1 = std::max(maxX(), r.maxX());
-  const double y1 = std::max(maxY(), r.maxY());
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  return rectOf(spanUnion(xSpan(*this), xSpan(r)), spanUnion(ySpan(*this), ySpan(r)));
 }
 
 Rect Rect::intersection(const Rect& r) const {
   if (isNull() || r.isNull()) return null();
-  // For (0, 0, 10, 10) and (10, 0, 5, 5), x0 and x1 are both 10, so the result is null rather than
-  // a zero-width strip.
-  const double x0 = std::max(minX(), r.minX());
-  const double y0 = std::max(minY(), r.minY());
-  const double x1 = std::min(maxX(), r.maxX());
-  const double y1 = std::min(maxY(), r.maxY());
+  // For (0, 0, 10, 10) and (10, 0, 5, 5), x.lo and x.hi are both 10, so the result is null rather
+  // than a zero-width strip.
+  const Span x = spanIntersection(xSpan(*this), xSpan(r));
+  const Span y = spanIntersection(ySpan(*this), ySpan(r));
   // Rectangles that only share an edge do not overlap.
-  if (x1 <= x0 || y1 <= y0) return null();
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  if (x.hi <= x.lo || y.hi <= y.lo) return null();
+  return rectOf(x, y);
 }
 
 // Negative dx or dy grows the rectangle. A result of exactly zero extent is kept: (0, 0, 10, 10)
@@ -133,12 +187,10 @@
 // E.g. (0.5, 1.2, 2, 1) spans x 0.5..2.5 and y 1.2..2.2, giving (0, 1, 3, 2).
 Rect Rect::integral() const {
   if (isNull()) return *this;
-  const Rect s = standardized();
-  const double x0 = std::floor(s.minX());
-  const double y0 = std::floor(s.minY());
-  const double x1 = std::ceil(s.maxX());
-  const double y1 = std::ceil(s.maxY());
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  const Span x = xSpan(*this);
+  const Span y = ySpan(*this);
+  return rectOf(outerSpan(std::floor(x.lo), std::ceil(x.hi)),
+                outerSpan(std::floor(y.lo), std::ceil(y.hi)));
 }
 
 bool operator==(const Rect& a, const Rect& b) {
